The flag picker tests check the chosen flag's cover in only a few places: a click is followed by a look at two cells, and a chosen flag by a look at its own row. A second flag left standing out in another row would pass unnoticed. The tests should check, over the whole picker, that just the chosen flag stands out, and that every row shows its own flags. They should also cover "no country" as the choice, several choices in one visit, and opening the picker again, directly and from the nickname popup. Existing checks must stay.

The picker promises that one flag stands out: the chosen one has its cover off and the others keep theirs on. That promise is about the whole picker, but the present checks are local. With `RankingFlag` at 186 the loop compares covers for flags 184 + cell, which is row 23. After a click on cell 3 of row 0, the test looks at that cell and at cell 1, the old choice.

The gap is easiest to see with a faulty picker. Suppose the chosen flag is 186 and the cell of flag 1 in row 0 also loses its cover. The row 23 loop still finds cell 2 uncovered and its neighbours covered, so the present checks pass. A list of the uncovered flags over all rows would be 1 and 186, and comparing it with a list holding just 186 fails and prints both numbers.

So I want a helper in the fixture, `UncoveredFlags`, that walks rows 0 to 24 and cells 1 to 8 and returns the flag of each shown cell whose cover is inactive. A vector is better than a count here, because a count of one does not say which flag it is. It also beats more single-cell checks, which would again depend on my guessing where a stray uncovered cell might turn up.

The walk has to skip hidden cells. Row 24 holds flag 193, then 255 for no country, and its cells 3 to 8 are hidden. The state of the cover on a cell that nobody sees is not part of the promise, so `UncoveredFlags` tests `ActiveInHierarchy` first and ignores those cells. The number of rows becomes the constant `kRowCount`, since both the helper and one of the new tests need it.

The flag numbers on screen have a similar hole. The loop visible for flag 186 reads the pictures of row 23, and the rows between the first and the last ones are probably not read anywhere else. A new test goes through every row, expects a cell to be visible exactly when `CScrollBar_Flag::FlagAt` gives a flag other than 0, and expects both the "texture" and the "cover" picture to carry that flag. For row 10, cell 4 that is 84.

Using `FlagAt` as the expected value in that test is deliberate. Its arithmetic is a separate layer with plain checks of its own, as the comment at the top of the tests says. What the screen test has to pin down is that each row takes its number from its name and passes the result to both pictures. Writing the formula out a second time would only repeat the first layer.

"No country" is a choice like any other, but it sits in the last row and its number is not the row formula's 194. I set `RankingFlag` to 255, open the picker and expect the uncovered flags to be just 255. Then a click on cell 1 of row 0 must make the flag 1 and leave just 1 uncovered, which shows that the cover returns in the last row too.

I do not click the "no country" cell itself. Row 24 is at the end of a scrolling list, so its centre is probably outside the visible part when the picker opens, and `ui::Click` refuses a touch that cannot reach its target. Dragging the list first would tie the test to the scroll view's geometry. The new clicks therefore stay on rows 0 and 5, which the existing tests already click successfully.

One visit can hold several choices. The next test clicks flags 3, 41 and 2 in turn, and after each click it checks both the account's flag and the uncovered list. Moving from row 0 to row 5 and back matters, because an update limited to the clicked row would leave the old flag uncovered in the other one. After the click on 41, such a picker would give 3 and 41 where just 41 is expected.

Opening the picker again is the other untested path. The picker is made once and reused within its scene, so stale covers or a stale callback could survive from the first visit. The same test closes the picker, opens it again, expects just flag 2 uncovered, and closes it without a click. The account must still hold 2, and `answers` must contain two Yes results, one for each visit.

Reuse also weakens the check that the picker is there. `UIChangeFlagPanel::instance` stays set after a close, so on a second visit a pointer that is not null does not prove that anything opened. I move the lookup and the short wait for the rows into a helper, `TakePicker`, and let it require `IsOpened` as well. `OpenPicker` calls it, and so does the nickname popup test, which currently repeats the lookup and the wait itself.

That move has one trap, which the comment in `OpenPicker` already describes: a failed ASSERT leaves the helper and not the test. The popup test now has its own ASSERT on the pointer and stops there. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it uses a null picker. The existing callers of `OpenPicker` keep their behaviour.

In the popup test I add a second visit. The first one starts from 600, which the popup shows as 255, and ends with 41. A second click on `Flag_Texture` must open a picker with just 41 uncovered, and closing it untouched must leave the popup at 41. I do not assert what the picker uncovers while the profile still holds 600, because nothing I have read settles that, and a guess has no place in a test.

In the click test I also add a check that `answers` is empty before the close button is pressed. The existing comparison with a single Yes comes after the close, so it would accept a report sent too early, at the choice. Neither this nor the other additions replace an existing check. The opening comment needs a small update as well, to say that the uncovered flags are read over the whole picker and that the last test returns to it.

@@ -17,9 +17,11 @@
 
 // Checks the flag picker in two layers: first the plain arithmetic that maps rows and cells to
 // flag numbers, then the picker on screen. A click on a cell writes the account's flag, which
-// moves the uncovered cell, and closing the picker saves and reports back. The last test follows
-// the choice into the nickname popup that opened the picker.
+// moves the uncovered cell, and closing the picker saves and reports back. The uncovered flags are
+// read over the whole picker, so a second flag standing out in any row fails. The last test follows
+// the choice into the nickname popup that opened the picker, and back into the picker.
 constexpr const char* kRows = "inner_Background/Panel_Stage/";
+constexpr int kRowCount = 25;  // the rows are named "0".."24"
 
 std::vector<int> RowFlags(int row) {
     std::vector<int> flags;
@@ -53,13 +55,30 @@
 protected:
     void OpenPicker() {
         ranking_popups::OpenFlagPicker([this](MessageResult answer) { answers.push_back(answer); });
+        TakePicker();
+    }
+    // Takes the picker that was just opened, here or by the nickname popup, and waits for its rows.
+    void TakePicker() {
         picker = UIChangeFlagPanel::instance.Get();
         // A failed ASSERT here leaves just this helper, not the test that called it.
         ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->IsOpened());  // a closed picker is still there to be found
         RunFor(0.1f);  // the rows fill a moment after opening
     }
     engine::Object* Cell(int row, int cell) {
         return At(picker, kRows + std::to_string(row) + "/Stage-" + std::to_string(cell));
+    }
+    // The flags standing out over the whole picker: those of the shown cells with their cover off.
+    std::vector<int> UncoveredFlags() {
+        std::vector<int> flags;
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int cell = 1; cell <= CScrollBar_Flag::kCells; ++cell) {
+                engine::Object* node = Cell(row, cell);
+                if (!node->ActiveInHierarchy() || node->Find("cover")->ActiveSelf()) continue;
+                flags.push_back(ShownFlag(node, "texture"));
+            }
+        }
+        return flags;
     }
     // A cell has two pictures, "texture" and "cover", each with its own flag number to check.
     int ShownFlag(engine::Object* cell, const char* face) {
@@ -81,6 +100,8 @@
         // In row 23, flag 186 is cell 2, so that cell alone has its cover off.
         EXPECT_EQ(node->Find("cover")->ActiveSelf(), 184 + cell != 186);
     }
+    // No other row has a flag standing out.
+    EXPECT_EQ(UncoveredFlags(), std::vector<int>{186});
     EXPECT_EQ(ShownFlag(Cell(24, 2), "texture"), 255);
     EXPECT_TRUE(Cell(24, 2)->ActiveInHierarchy());
     // Cells whose flag is 0 are hidden.
@@ -94,6 +115,8 @@
     EXPECT_EQ(account()->RankingFlag, 3);
     EXPECT_FALSE(Cell(0, 3)->Find("cover")->ActiveSelf());
     EXPECT_TRUE(Cell(0, 1)->Find("cover")->ActiveSelf()) << "the old choice is covered again";
+    EXPECT_EQ(UncoveredFlags(), std::vector<int>{3});
+    EXPECT_TRUE(answers.empty()) << "a choice alone reports nothing";
 
     // Counted after the choice, so the save must come from closing.
     const int savesBefore = RecordSaves();
@@ -102,6 +125,50 @@
     EXPECT_EQ(answers, std::vector<MessageResult>{MessageResult::Yes});
     EXPECT_FALSE(picker->IsOpened());
     EXPECT_FALSE(ui::Click(Cell(0, 4)->Path()));
+}
+
+TEST_F(FlagPickerTest, EveryRowShowsItsOwnFlags) {
+    account()->RankingFlag = 1;
+    OpenPicker();
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int cell = 1; cell <= CScrollBar_Flag::kCells; ++cell) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(cell));
+            const int flag = CScrollBar_Flag::FlagAt(row, cell);
+            engine::Object* node = Cell(row, cell);
+            EXPECT_EQ(node->ActiveInHierarchy(), flag != 0);
+            if (flag == 0) continue;
+            EXPECT_EQ(ShownFlag(node, "texture"), flag);
+            EXPECT_EQ(ShownFlag(node, "cover"), flag);
+        }
+    }
+}
+
+TEST_F(FlagPickerTest, NoCountryStandsOutUntilACountryIsChosen) {
+    account()->RankingFlag = 255;
+    OpenPicker();
+    EXPECT_EQ(UncoveredFlags(), std::vector<int>{255});
+    ASSERT_TRUE(ui::Click(Cell(0, 1)->Path()));
+    EXPECT_EQ(account()->RankingFlag, 1);
+    EXPECT_EQ(UncoveredFlags(), std::vector<int>{1});
+}
+
+TEST_F(FlagPickerTest, TheLastOfSeveralChoicesStandsOutWhenOpenedAgain) {
+    account()->RankingFlag = 1;
+    OpenPicker();
+    // From row 0 to row 5 and back: the old choice is covered again in a row that was not clicked.
+    for (const auto& [row, cell] : std::vector<std::pair<int, int>>{{0, 3}, {5, 1}, {0, 2}}) {
+        const int flag = CScrollBar_Flag::FlagAt(row, cell);
+        ASSERT_TRUE(ui::Click(Cell(row, cell)->Path())) << flag;
+        EXPECT_EQ(account()->RankingFlag, flag);
+        EXPECT_EQ(UncoveredFlags(), std::vector<int>{flag});
+    }
+    ASSERT_TRUE(ClickAt(picker, "Button_close"));
+
+    OpenPicker();
+    EXPECT_EQ(UncoveredFlags(), std::vector<int>{2});
+    ASSERT_TRUE(ClickAt(picker, "Button_close"));
+    EXPECT_EQ(account()->RankingFlag, 2) << "closing without a click keeps the flag";
+    EXPECT_EQ(answers, (std::vector<MessageResult>{MessageResult::Yes, MessageResult::Yes}));
 }
 
 TEST_F(FlagPickerTest, TheNicknamePopupShowsTheChosenFlag) {
@@ -113,15 +180,20 @@
     EXPECT_EQ(flag->selectTextureNum(), 255);
 
     ASSERT_TRUE(ClickAt(popup, "inner_Background/Flag_Texture"));
-    picker = UIChangeFlagPanel::instance.Get();
-    ASSERT_NE(picker, nullptr);
-    // The popup opened the picker here, not OpenPicker, so the wait for the rows is repeated.
-    RunFor(0.1f);
+    // The popup opened the picker here, not OpenPicker.
+    ASSERT_NO_FATAL_FAILURE(TakePicker());
     ASSERT_TRUE(ui::Click(Cell(5, 1)->Path()));
     ASSERT_TRUE(ClickAt(picker, "Button_close"));
     // Row 5, cell 1 is 5 * 8 + 1 = 41.
     EXPECT_EQ(flag->selectTextureNum(), 41);
     EXPECT_TRUE(popup->IsOpened());
+
+    // A second visit starts from that choice, and closing it without a click keeps the flag.
+    ASSERT_TRUE(ClickAt(popup, "inner_Background/Flag_Texture"));
+    ASSERT_NO_FATAL_FAILURE(TakePicker());
+    EXPECT_EQ(UncoveredFlags(), std::vector<int>{41});
+    ASSERT_TRUE(ClickAt(picker, "Button_close"));
+    EXPECT_EQ(flag->selectTextureNum(), 41);
 }
 
 }  // namespace
